The selection overlay is meant to be sized in screen pixels, but it only allows for the view's zoom. When the selected entry carries a matrix that scales, the handles, the outline, its dashes and the rotate handle's stem are scaled with it. A picture shrunk to a tenth by its matrix gets handles about one pixel across, which are hard to hit, and an uneven scale stretches them. The overlay should keep its screen size whatever scale the entry's matrix holds, while still lying exactly on the entry. Entries that are unscaled or merely turned must look as they do now.

The overlay is built in the entry's own coordinates. `overlayOf` takes the box from `localBounds`, which ignores the matrix, and then puts `entry->transform` on the frame group, so everything inside the group is mapped by that matrix. This is what makes the box lie on a turned entry rather than around it, and I want to keep that property.

The sizes are where it goes wrong. `k` is `1 / state.view.scale`, the length of one screen pixel in document units, and `s` is the handle size times `k`. Both are then used inside the frame, whose units are document units only if the matrix has axes of length 1. As soon as the matrix scales, every size derived from `k` is multiplied once more: the handles, the `4 * k` and `3 * k` dashes, and the `DEFAULTS.rotateHandleGap * k` in the stem.

Take an image whose own box is (0, 0) with width 2000 and height 1000, under the matrix (0.1, 0, 0, 0.1, 40, 30), at view scale 1 with the fine handles. `handleSize` is 9, so `s` is 9. The present lines place the `se` handle at (2000, 1000) with a size of 9 in a frame that shrinks by ten, so it covers 0.9 screen pixels. The rotate handle's centre is at y = -27 in the frame, which is 27.3 in the document, only 2.7 pixels above the image's top edge at 30.

One way out is to divide `k` by the matrix's scale and leave the frame alone. That works for a uniform scale but not for an uneven one. Under (4, 0, 0, 1, 0, 0) a handle would need a different width and height, the rotate circle would have to become an ellipse, and no single `stroke-width` would look even on both the vertical and the horizontal edges. Mapping the corners to document space and drawing without a frame matrix would mean working out the turn for each handle by hand.

Instead I take the scale out of the frame and put it into the box. `frameOf` divides each axis of the matrix by its length and multiplies the box's x and width by the first length and its y and height by the second. The two operations cancel for every point of the box, so it lands where it lands today, while one unit in the frame is now one document unit along each axis. `k` and `s` then mean what they claim to mean, and none of the size arithmetic has to change.

With the same image, the frame's matrix becomes (1, 0, 0, 1, 40, 30) and the box becomes 200 by 100. The `se` handle sits at (200, 100), which is document point (240, 130), exactly where the old frame put it, but it is now 9 pixels wide. The rotate centre is still at y = -27 in the frame, which is now document y = 3, so it stands the intended 27 pixels above the top edge. For the uneven matrix (4, 0, 0, 1, 0, 0), a 9 by 9 handle stays 9 by 9 instead of becoming 36 by 9.

Turned entries need some care. Matrices are probably held on the four-decimal grid, so a turn of 30 degrees has an x axis of (0.866, 0.5), whose length is about 0.99998 rather than 1. Dividing by that would alter the box's numbers for no visible gain. `axisLength` therefore treats a length within one `QUANTUM` of 1 as exactly 1, and the frame then carries the entry's matrix unchanged. Entries without a matrix return early with their own box and no transform attribute, so their overlay does not change either.

A collapsed axis is the other special case. If both components are 0, dividing by the length gives NaN, and `fmt` throws for numbers that are not finite, so selecting such an entry would fail during a repaint. A length below `QUANTUM` is therefore also read as 1, which leaves that axis as it is drawn now. Mirrored matrices need nothing extra: a length is never negative, so the sign stays in the frame's matrix and the handles keep the corners they have.

A skewed matrix goes through the same path. It gets no corner handles because of the `isDecomposable` check, but it does have an outline and, unless it is the backdrop, a rotate handle. Each axis is normalised on its own, so the box still fits the entry and distances along either axis are right, although the circle stays slightly slanted because the skew itself remains in the frame.

There is a small cost in precision. The normalised axes are printed to four decimals, so a turned and scaled entry far from the origin can have its frame drawn a few hundredths of a unit off at a distance of about a thousand units. That is well under a pixel at ordinary zoom, and an entry that is scaled but not turned has axes that print exactly.

The signature and the returned element tree keep their shape, and the repaint code only passes the state and the coarse flag, so nothing there has to follow. A test should pin the tenfold reduction above, with the handle's position and size and the frame's `transform`; an uneven scale; a 30-degree turn whose transform text stays the entry's own; and a matrix with a zero axis that still yields an overlay. Running the uniform case at a view scale other than 1 would also show that the two scales are handled independently.

@@ -1,6 +1,7 @@
 // The selection overlay.
 #include "editor/drawing/overlay.h"
 
+#include <cmath>
 #include <string>
 
 #include "generated/chrome.h"
@@ -19,6 +20,32 @@
 std::string matrixText(const Matrix& m) {
   return "matrix(" + fmt(m.a) + " " + fmt(m.b) + " " + fmt(m.c) + " " + fmt(m.d) + " " + fmt(m.e) +
          " " + fmt(m.f) + ")";
+}
+
+// The length of a matrix's axis, or 1 where there is no scale to take out of it. A turn's
+// matrix is held on the grid, so its axes may miss unit length by less than a quantum; an axis
+// collapsed to nothing has no direction left to keep.
+double axisLength(double x, double y) {
+  const double length = std::hypot(x, y);
+  if (length < QUANTUM || std::fabs(length - 1) < QUANTUM) return 1;
+  return length;
+}
+
+// Where an entry's overlay is drawn: the entry's matrix without its scale, and the entry's box
+// with that scale applied. Together they cover what the entry covers, but a length inside the
+// frame is the same length in the document, so sizes in screen pixels stay so.
+struct Frame {
+  std::optional<Matrix> matrix;
+  Box box;
+};
+
+Frame frameOf(const Primitive& entry, const Box& own) {
+  if (!entry.transform) return {std::nullopt, own};
+  const Matrix& m = *entry.transform;
+  const double sx = axisLength(m.a, m.b);
+  const double sy = axisLength(m.c, m.d);
+  return {Matrix{m.a / sx, m.b / sx, m.c / sy, m.d / sy, m.e, m.f},
+          Box{own.x * sx, own.y * sy, own.width * sx, own.height * sy}};
 }
 
 // The selection's lines: unfilled, in the accent colour, one screen pixel wide.
@@ -55,38 +82,40 @@
   if (!state.selection) return std::nullopt;
   const Primitive* entry = find(state.doc, *state.selection);
   if (!entry) return std::nullopt;
-  const std::optional<Box> b = localBounds(*entry);
-  if (!b) return std::nullopt;
+  const std::optional<Box> own = localBounds(*entry);
+  if (!own) return std::nullopt;
+  const Frame drawn = frameOf(*entry, *own);
+  const Box& b = drawn.box;
 
   const double k = 1 / state.view.scale;
   const double s = (coarse ? DEFAULTS.handleSizeCoarse : DEFAULTS.handleSize) * k;
   // The frame carries the entry's matrix, so the box lies on a turned entry rather than around
-  // it.
+  // it; the matrix's scale is in the box instead, so it does not resize the handles.
   Element frame{"g"};
   frame.set("data-id", "selection");
-  if (entry->transform) frame.set("transform", matrixText(*entry->transform));
+  if (drawn.matrix) frame.set("transform", matrixText(*drawn.matrix));
 
   Element box = line("rect", k);
-  box.set("x", fmt(b->x)).set("y", fmt(b->y)).set("width", fmt(b->width));
-  box.set("height", fmt(b->height)).set("stroke-dasharray", fmt(4 * k) + " " + fmt(3 * k));
+  box.set("x", fmt(b.x)).set("y", fmt(b.y)).set("width", fmt(b.width));
+  box.set("height", fmt(b.height)).set("stroke-dasharray", fmt(4 * k) + " " + fmt(3 * k));
   frame.append(std::move(box));
 
   // Outside the corners, so that on a small entry such as a word the handles leave the part
   // people press to move it uncovered.
   if (isDecomposable(*entry)) {
-    const double right = b->x + b->width;
-    const double bottom = b->y + b->height;
-    frame.append(square("nw", b->x - s, b->y - s, s, k));
-    frame.append(square("ne", right, b->y - s, s, k));
-    frame.append(square("sw", b->x - s, bottom, s, k));
+    const double right = b.x + b.width;
+    const double bottom = b.y + b.height;
+    frame.append(square("nw", b.x - s, b.y - s, s, k));
+    frame.append(square("ne", right, b.y - s, s, k));
+    frame.append(square("sw", b.x - s, bottom, s, k));
     frame.append(square("se", right, bottom, s, k));
   }
 
   if (rotatable(state.doc, *entry)) {
-    const double cx = b->x + b->width / 2;
-    const double cy = b->y - s - DEFAULTS.rotateHandleGap * k;
+    const double cx = b.x + b.width / 2;
+    const double cy = b.y - s - DEFAULTS.rotateHandleGap * k;
     Element stem = line("line", k);
-    stem.set("x1", fmt(cx)).set("y1", fmt(b->y)).set("x2", fmt(cx)).set("y2", fmt(cy));
+    stem.set("x1", fmt(cx)).set("y1", fmt(b.y)).set("x2", fmt(cx)).set("y2", fmt(cy));
     frame.append(std::move(stem));
     Element turn = handle("circle", "rotate", "grab", k);
     turn.set("cx", fmt(cx)).set("cy", fmt(cy)).set("r", fmt(0.6 * s));
